When the drawing surface is replaced while an interstitial is on screen, the old panel is taken away, but the show goes on with nothing drawn. The user then has no close control to tap, yet the slot stays taken, so a network 1 ad without an auto-close time blocks later interstitials until the app closes it itself.

A show in progress should appear on the new surface, with a working close control and without extra events or a restarted show. Installing the surface that is already in use should leave the panel alone. With no surface, the show should go on undrawn, as it does now.

`setSurface` treats a show in progress as something only the old surface knows about. If `g_show.id` is non-zero it calls `close()` on the old surface, stores the new pointer, and stops there. The comment above those lines says so openly: the show goes on, and the new surface is not asked to open it. The only `g_surface->open` call in the code I am changing is in `Clients::open`, which runs when a show starts, so a surface that arrives later never receives the panel or its close callback.

That matters because the close control lives on the surface. A network 1 show with `autoCloseMs` at its default of 0 stays until the close control is tapped, and a `show()` call made while an interstitial is on screen only logs. After a swap, such a show is therefore invisible and still holds the slot that both networks share. `tapClose()` can still end it, but the user has nothing to touch.

I considered ending the show during the swap instead. That would free the slot, but it would have to report "closed" or "skipped" for something the user never did, and it would cut short a network 2 ad that should complete. Calling `Clients::open` again is no better: it assigns `++g_showId`, and timers already queued probably compare against the id they captured, so they would stop matching. The show itself should stay as it is, and only its panel should move.

So I split the drawing half out of `open` into `present()`, which reads the provider and id from `g_show` and asks the installed surface to open the panel. `open` still fills `g_show` and returns its id, and `setSurface` calls `present()` once the new pointer is stored. Storing it first matters, because `present()` uses `g_surface`, and a callback that ends the show should reach the new surface. No event is emitted on this path, so the listener does not hear "displayed" a second time.

Take a network 1 show with id 1 on surface A, and then install surface B. Under the present lines A gets `close()` and B gets nothing, while `g_show.id` remains 1. Under the new lines A gets `close()`, then B gets `open("network1", ...)` with a callback that captures id 1. A tap on B's control finds `g_show.id == 1` and goes to `closeByTap()`. If A is installed a second time instead, the present lines close its panel and leave it closed, whereas the new lines return at once and the panel stays up.

A null surface needs no special branch in `setSurface`. The old panel closes, `present()` returns because `g_surface` is empty, and the show continues undrawn. If a real surface is installed later while the same show is still running, the old pointer is null, so there is nothing to close, and the panel opens on the new surface. With no show running, `present()` returns on the id check, so installing a surface at start-up opens nothing.

Two callback cases deserve care. A surface might call `onClose` before its `open()` returns, which clears `g_show`; passing `g_show.provider` by reference would then change the string under the surface, so `present()` copies it first. The other case is a tap on the old panel that is delivered after the swap, which can happen because `StageSurface` posts its callback to the loop. The id still matches, so that tap closes the show. I want that, since the user did ask to close this very ad, and I say so in the comment.

A test should use two recording surfaces: start a show on the first, install the second, and check for one `close()` on the first and one `open()` on the second with the same provider. Invoking the second callback should leave `showing()` false and produce a single closing event on the next update. Further cases should cover reinstalling the same surface, passing through null, and a swap with nothing on screen. I still have to check that runtime start-up installs its `StageSurface` once the stage is ready, in case a show is left over from an earlier run.

@@ -4,7 +4,8 @@
  * runs what has come due, which finishes loads, ends timed shows and delivers events. A client
  * needs init before load, and a finished load before show. Both clients open and end shows through
  * Clients, and each show has its own id, so a timer or tap left over from an earlier show does
- * nothing.
+ * nothing. A show belongs to the clients, not to the surface that draws it: when the surface is
+ * replaced, the show keeps its id and its panel moves to the new surface.
  */
 #include "engine/ads.h"
 
@@ -74,7 +75,8 @@
 
 }  // namespace
 
-// The clients' shared machinery: the one interstitial on screen and its closing.
+// The clients' shared machinery: the one interstitial on screen, its panel on the surface and its
+// closing.
 struct Clients {
     static void emit1(When when, const std::string& phase, bool isError = false,
                       const std::string& response = "") {
@@ -97,13 +99,22 @@
     static uint64_t open(const std::string& provider, const std::string& placement) {
         g_show = {provider, placement, ++g_showId};
         const uint64_t id = g_show.id;
-        if (g_surface)
-            g_surface->open(provider, [id] {
-                // Ignores a tap that arrives after this show has ended, even if another has opened
-                // since.
-                if (g_show.id == id) closeByTap();
-            });
+        present();
         return id;
+    }
+
+    // Opens the panel of the show on screen on the installed surface; does nothing without a show
+    // or without a surface. Runs when a show opens and again when its surface is replaced.
+    static void present() {
+        if (!g_surface || g_show.id == 0) return;
+        // Copied, because a surface may call back before its open() returns, which clears g_show.
+        const std::string provider = g_show.provider;
+        const uint64_t id = g_show.id;
+        g_surface->open(provider, [id] {
+            // Ignores a tap that arrives after this show has ended, even if another has opened
+            // since. A late tap on a panel that was replaced during the show still closes it.
+            if (g_show.id == id) closeByTap();
+        });
     }
 
     // Ends the show on screen; the phase says how it ended.
@@ -164,10 +175,14 @@
 }
 
 void setSurface(std::shared_ptr<Surface> s) {
-    // Only the old panel is taken away. The show itself goes on, and the new surface is not asked
-    // to open it.
+    // The surface already in use keeps its panel as it is.
+    if (s == g_surface) return;
+    // A show in progress moves along: the old panel is taken away and the new surface opens one
+    // for the same show id, so no event goes out and the show's timer still applies. With a null
+    // surface the show goes on undrawn, until it ends or another surface is installed.
     if (g_surface && g_show.id) g_surface->close();
     g_surface = std::move(s);
+    Clients::present();
 }
 
 void setClock(std::function<double()> n) {
